Each case in the table of hostile settings files spells out the same surrounding module markup and deep nesting, so the broken or quoted tag that sets it apart is hard to spot. Let each case state just what differs, with the files under test unchanged.

Each of the five rows builds its `inner` string in full: it starts with `module`, puts some markup around `deep` and finishes with `</module>`. What distinguishes a row is the markup directly around `deep`, but that is buried between concatenations. A new row also has to repeat the frame correctly. If it left out `deep`, for example, it would still look plausible, yet it would no longer place a syntax error ahead of the nesting.

I split `inner` into two fields, `before` and `after`, and let the loop assemble the file once, as `module + c.before + deep + c.after + "</module>"`. Default values or a separate builder function would be more machinery than five rows need. I also considered factoring out the repeated "not well-formed XML (line 4)" text, but I leave it in the rows. It is the expected result, and it reads best next to the input that causes it.

The row to check is the quote in an end tag, because its broken tag closes before the nesting starts and nothing follows `deep` except `</module>`. It fits the same shape with `before` as `<scan>true</scan">` and an empty `after`. For the quote in a start tag, the present expression gives `module`, `<scan">`, `deep`, `</scan></module>`. The new one joins `<scan">`, `deep`, `</scan>` and `</module>` in the same order, so the text passed to `Modules` is identical. The last row keeps its legal quotes, `<scan a='"' b="'">`, and its own expected problem.

The frame adds no line break, so the line number in the expected messages still holds. The comment about the first four cases and the last one also stays true, because neither the order of the rows nor their content changes. No new test is needed, since the same five inputs still run against the same expected problems.

@@ -328,18 +328,15 @@
     // has to be the one reported. In the last the quotes are legal and the depth is the reason.
     const struct {
         const char* name;
-        std::string inner;
+        const char* before;  // the markup directly ahead of the deep nesting
+        const char* after;   // and directly behind it
         const char* problem;
     } cases[] = {
-        {"quote in a start tag", module + "<scan\">" + deep + "</scan></module>",
-         "not well-formed XML (line 4)"},
-        {"quote in an end tag", module + "<scan>true</scan\">" + deep + "</module>",
-         "not well-formed XML (line 4)"},
-        {"apostrophe in a name", module + "<scan'>" + deep + "</scan'></module>",
-         "not well-formed XML (line 4)"},
-        {"equals sign in a name", module + "<scan=true>" + deep + "</scan=true></module>",
-         "not well-formed XML (line 4)"},
-        {"quotes in values", module + "<scan a='\"' b=\"'\">" + deep + "</scan></module>",
+        {"quote in a start tag", "<scan\">", "</scan>", "not well-formed XML (line 4)"},
+        {"quote in an end tag", "<scan>true</scan\">", "", "not well-formed XML (line 4)"},
+        {"apostrophe in a name", "<scan'>", "</scan'>", "not well-formed XML (line 4)"},
+        {"equals sign in a name", "<scan=true>", "</scan=true>", "not well-formed XML (line 4)"},
+        {"quotes in values", "<scan a='\"' b=\"'\">", "</scan>",
          "nested deeper than any settings file"},
     };
     WriteFile(settings / "logging.ini",
@@ -348,7 +345,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& f : fs::directory_iterator(tmp)) fs::remove_all(f.path());
-        WriteFile(settings / "connection.xml", Modules(c.inner));
+        WriteFile(settings / "connection.xml",
+                  Modules(module + c.before + deep + c.after + "</module>"));
         InChild([] {
             ConnectionList list(FakeKitModules());
             for (const auto& m : kKitModules)
